The end-to-end test compares the five tabs' tables with the server's result in English. Once the language is Sinhala it looks only at the script of a few texts. A Sinhala chart that loses its aspect tints, drops table rows or shows wrong ashtakavarga sums would pass, and so would a garbled Sinhala report. Check the ashtakavarga, aspects, astronomy and Sripati tables in both languages, and export the prediction report in both. The ashtakavarga check should also cover the seven planet charts and the table's own sums. A failed table check should say which language it failed in.

The two cases do their real work in English. The first adds up the ashtakavarga columns, counts the tinted cells of the aspect matrix against the server's rows, and compares the astronomy row count with the number of planets in the result. The second compares the Sripati row counts and reads the exported report. All of these checks stand inline in the case bodies, so each of them runs once, with the English chart on screen.

The Sinhala half is much thinner. The first case ends with a loop over column 0 of the astronomy table that asks only whether each name contains Sinhala characters. The second ends with waits of the same kind, the last of them on one cell of the bhava table. Neither ending looks at a number, a row count, a tint or the report. Yet the language switch brings new data from the server, so the tables are probably filled again at that point.

An example shows the gap. Suppose the server marks 20 cells, and the Sinhala matrix comes out with no tint at all. Under the present lines the tinted count of 20 and the plain count of 61 are compared in English only, and the final loop over the astronomy names has no interest in the matrix, so the case passes. With the same check repeated in Sinhala, the tinted comparison gets 0 where it expects 20, and the case fails.

The ashtakavarga block has a smaller gap even in English. It compares the total chart with the column sums of the table, but it never reads the seven planet charts, although its own comment says that chart 7 holds their total. If the table and the total both give 28 for the first sign while the seven planet charts add up to 27, the present lines accept it. The new check adds up the charts for each sign as well, so it compares 28 with 27 and fails.

The table also carries sums of its own. Row 7 and column 13 hold them, and today only the cell where they meet is compared, with 337. I want each sign's cell in row 7 to equal the total chart's number, and each planet's cell in column 13 to equal the sum of its twelve signs. These are relations between numbers on the same tab, so no listing of expected values for this birth chart is needed.

I leave one tempting comparison out, which is each planet chart against the table row with the same index. It would be sharper, but it rests on charts and rows sharing one planet order, and I would have to confirm that first. The sum over all seven is independent of the order, and it still catches a chart that is empty or filled from the wrong data whenever the numbers stop adding up.

To run the checks twice I move them into free functions in the anonymous namespace, one for each table tab, taking the view and, where needed, the result. The alternative is to copy the blocks into the Sinhala half, which would double about thirty lines and invite the two copies to drift apart. Another is a data-driven case with one row per language, but then each row would have to open a window of its own, and the switch on an open window, which is the interesting moment, would no longer be tested.

Qt Test has a known trap here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper while the case carries on. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed() with a message such as "the aspects tab in Sinhala". This stops the case. It also answers the question that the helper's line number leaves open, namely which of the two calls failed.

For the first case I take the current result afresh after the switch and compare the tables with that object. The number of planets must match the English result as well, since a change of language has no reason to add or remove a body. Opening the file while the language changes may bring more than one Sinhala answer. Every one of them describes the same chart, so the counts agree whichever of them is current.

The Sripati check in the second case is more cautious. That case does not open the file again after the switch, and whether the horoscope's result object is replaced before or after the bhava cell changes is something I would have to check. The row counts do not depend on the language, so I compare them with the file's first result both times. The comparison of the first graha name with the server's text stays in the English half, where it already holds. In both languages the helper asks that every graha row has some name.

The export needs a little more care, because both exports answer the picker with the same path. If the Sinhala click wrote nothing, the English file would still be there and could be read by mistake. The small export function therefore removes whatever lies at the path before it clicks, and returns an empty text when no file can be opened afterwards. The case checks for that empty text explicitly, so the present check that the file opens is kept in effect.

The English comparisons of the heading and the dashed underlines stay as they are. For the Sinhala report I do not want to guess the translated headings or the length of the lines under them. I compare what must hold in any language: the transit text on screen stands in the file between line breaks with an empty line after it, and the health text closes the file with one line break. Since the comparison is on whole strings decoded from UTF-8, characters replaced by question marks on the way to the file would fail it.

The status line gets the same treatment. Its English sentence is compared in full already, whereas the Sinhala one is only required to contain predictions.txt. The English message contains that name too, so the message is emptied just before the second export, and the name can then only come from the new one. The list of picker titles must have two entries at that point, which shows that each click asked once.

What these cases should pin down is that the language changes the words and leaves the figures, the rows and the tints alone. The waits on the server remain, and the new checks run after them, so the extra cost is mostly one more export and a few loops over small tables. The file's opening comment has to say that the comparisons now hold in both languages. I also include the header of the result type directly, since the helpers name that type in their signatures.

@@ -3,6 +3,9 @@
  * calculation result that the server sent for it. Expected values are mostly worked out from that
  * result or from sums that must agree, not from fixed listings. One case covers the ashtakavarga,
  * aspects and astronomy tabs, the other the predictions and Sripati tabs with the report export.
+ * Each case compares its tables in English and again after the switch to Sinhala, because the
+ * language may change the words but not the numbers, the rows or the tints. The report is exported
+ * in both languages too.
  * Both end in Sinhala, so the state shared by the process, which is the language and the last
  * natal result, is reset before each case.
  */
@@ -11,6 +14,7 @@
 #include "OpeningFileDialogs.h"
 
 #include "Controls/Horoscope/AshtakaVargaChartControl.h"
+#include "Models/Chart/TathKalaCalculationResult.h"
 #include "Services/Calculation/Api/AccountTokenStore.h"
 #include "Services/Calculation/Api/CalcServices.h"
 #include "Services/Calculation/Api/RemoteCalcService.h"
@@ -68,6 +72,88 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0D80}-\\x{0DFF}]")));
 }
 
+// The check functions below run once in each language. A failed check ends only the function it
+// stands in, so every call is followed by a look at QTest::currentTestFailed(), which ends the case
+// as well and names the language.
+
+// The sums of the ashtakavarga tab, which must agree for any chart.
+void checkAshtakaVarga(const ui::AshtakaVargaView* view) {
+    // Charts 0 to 6 belong to the seven planets, and chart 7 holds their total. The points are
+    // optional, so they are checked before use, with one number for each sign.
+    QCOMPARE(view->charts().size(), 8);
+    for (const ui::AshtakaVargaChartControl* chart : view->charts())
+        QVERIFY(chart->points() && chart->points()->size() == 12);
+    const QList<int> total = *view->charts().at(7)->points();
+    const QAbstractItemModel* cells = view->table()->model();
+    int sum = 0;
+    for (int sign = 0; sign < 12; ++sign) {
+        int inCharts = 0;
+        int inTable = 0;
+        // Rows 0 to 6 are the planets. Column 0 is not a sign, so sign 0 is read from column 1
+        // and sign 11 from column 12. The seven numbers of a sign must add up to the total
+        // chart's number, in the charts as well as in the table.
+        for (int planet = 0; planet < 7; ++planet) {
+            inCharts += view->charts().at(planet)->points()->at(sign);
+            inTable += cells->index(planet, sign + 1).data().toInt();
+        }
+        QCOMPARE(total.at(sign), inTable);
+        QCOMPARE(total.at(sign), inCharts);
+        // Row 7 follows the seven planets and holds the table's own sums.
+        QCOMPARE(cells->index(7, sign + 1).data().toInt(), total.at(sign));
+        sum += total.at(sign);
+    }
+    // In ashtakavarga the seven planets give 337 points in all, wherever they stand, so this
+    // sum does not depend on the chart in the file.
+    QCOMPARE(sum, 337);
+    // Column 13 follows the twelve signs and holds the sum of its row.
+    for (int planet = 0; planet < 7; ++planet) {
+        int row = 0;
+        for (int sign = 0; sign < 12; ++sign)
+            row += cells->index(planet, sign + 1).data().toInt();
+        QCOMPARE(cells->index(planet, 13).data().toInt(), row);
+    }
+    // Where the row and the column of sums meet stands the grand total.
+    QCOMPARE(cells->index(7, 13).data().toInt(), 337);
+}
+
+// The headings and the tints of the aspect matrix against the server's rows.
+void checkAspects(const ui::AspectsView* view, const TathKalaCalculationResult& result) {
+    QCOMPARE(matrixLabels(view, "heading").size(), 9);
+    // The expected number of tinted cells is counted from the server's rows, where a cell with
+    // a colour is a marked one.
+    int marked = 0;
+    for (const AspectMatrixRow& row : *result.aspectMatrixRows)
+        for (const AspectMatrixCell& cell : *row.cells)
+            marked += cell.color ? 1 : 0;
+    // Without at least one marked cell the next comparison could pass on a matrix that shows
+    // no aspects.
+    QVERIFY(marked > 0);
+    QCOMPARE(matrixLabels(view, "tinted").size(), marked);
+    // The matrix is 9 by 9. With 20 marked cells, for example, 81 - 20 = 61 must be plain.
+    QCOMPARE(matrixLabels(view, "plain").size(), 81 - marked);
+}
+
+// One named row for each body the server sent.
+void checkAstronomy(const ui::AstronomyView* view, const TathKalaCalculationResult& result) {
+    const QAbstractItemModel* cells = view->table()->model();
+    QVERIFY(!result.tathKalaChart->planets->isEmpty());
+    QCOMPARE(cells->rowCount(), result.tathKalaChart->planets->size());
+    for (int row = 0; row < cells->rowCount(); ++row)
+        QVERIFY(!cells->index(row, 0).data().toString().isEmpty());
+}
+
+// The rows of both Sripati tables. Their number does not depend on the language of the result.
+void checkSripati(const ui::SripatiView* view, const TathKalaCalculationResult& result) {
+    // Two empty tables would also have equal row counts, so the rows are first shown to exist.
+    QVERIFY(!result.sripati->bhavaRows->isEmpty());
+    QVERIFY(!result.sripati->grahaRows->isEmpty());
+    QCOMPARE(view->bhavaTable()->model()->rowCount(), result.sripati->bhavaRows->size());
+    const QAbstractItemModel* grahas = view->grahaTable()->model();
+    QCOMPARE(grahas->rowCount(), result.sripati->grahaRows->size());
+    for (int row = 0; row < grahas->rowCount(); ++row)
+        QVERIFY(!grahas->index(row, 0).data().toString().isEmpty());
+}
+
 // Opens the Colombo file and saves wherever the test says, noting the save picker's title.
 class ChartAndSaveDialogs : public test::OpeningFileDialogs {
 public:
@@ -91,6 +177,18 @@
     QStringList* m_titles;
 };
 
+// Clicks the export button and returns the text of the file at `path`, or an empty text when there
+// is none. An older file is removed first, so the text can only come from this click.
+QString exportReport(const ui::PredictionsView* view, const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    view->exportButton()->click();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 } // namespace
 
 /// The ashtakavarga, aspects, astronomy, predictions and Sripati tabs on a file's chart, through the
@@ -147,47 +245,18 @@
 
         auto* ashtakaVarga = window.findChild<ui::AshtakaVargaView*>();
         QVERIFY(ashtakaVarga);
-        // Charts 0 to 6 belong to the seven planets, and chart 7 holds their total. Its points are
-        // optional, so they are checked before use, with one number for each sign.
-        const std::optional<QList<int>> total = ashtakaVarga->charts().at(7)->points();
-        QVERIFY(total && total->size() == 12);
-        int sum = 0;
-        for (int sign = 0; sign < 12; ++sign) {
-            int column = 0;
-            // Rows 0 to 6 are the planets. Column 0 is not a sign, so sign 0 is read from column 1
-            // and sign 11 from column 12. The seven numbers of a column must add up to the total
-            // chart's number for that sign.
-            for (int planet = 0; planet < 7; ++planet)
-                column += ashtakaVarga->table()->model()->index(planet, sign + 1).data().toInt();
-            QCOMPARE(total->at(sign), column);
-            sum += total->at(sign);
-        }
-        // In ashtakavarga the seven planets give 337 points in all, wherever they stand, so this
-        // sum does not depend on the chart in the file.
-        QCOMPARE(sum, 337);
-        // Row 7 follows the seven planets and column 13 follows the twelve signs, so this cell is
-        // the grand total.
-        QCOMPARE(ashtakaVarga->table()->model()->index(7, 13).data().toInt(), 337);
+        checkAshtakaVarga(ashtakaVarga);
+        QVERIFY2(!QTest::currentTestFailed(), "the ashtakavarga tab in English");
 
         auto* aspects = window.findChild<ui::AspectsView*>(QStringLiteral("AspectsTabView"));
         QVERIFY(aspects);
-        QCOMPARE(matrixLabels(aspects, "heading").size(), 9);
-        // The expected number of tinted cells is counted from the server's rows, where a cell with
-        // a colour is a marked one.
-        int marked = 0;
-        for (const AspectMatrixRow& row : *result->aspectMatrixRows)
-            for (const AspectMatrixCell& cell : *row.cells)
-                marked += cell.color ? 1 : 0;
-        // Without at least one marked cell the next comparison could pass on a matrix that shows
-        // no aspects.
-        QVERIFY(marked > 0);
-        QCOMPARE(matrixLabels(aspects, "tinted").size(), marked);
-        // The matrix is 9 by 9. With 20 marked cells, for example, 81 - 20 = 61 must be plain.
-        QCOMPARE(matrixLabels(aspects, "plain").size(), 81 - marked);
+        checkAspects(aspects, *result);
+        QVERIFY2(!QTest::currentTestFailed(), "the aspects tab in English");
 
         auto* astronomy = window.findChild<ui::AstronomyView*>(QStringLiteral("AstronomyTabView"));
         QVERIFY(astronomy);
-        QCOMPARE(astronomy->table()->model()->rowCount(), result->tathKalaChart->planets->size());
+        checkAstronomy(astronomy, *result);
+        QVERIFY2(!QTest::currentTestFailed(), "the astronomy tab in English");
 
         // In Sinhala the server names the bodies in Sinhala.
         LocalizationService::apply(QStringLiteral("si-LK"));
@@ -203,6 +272,18 @@
             const QString body = astronomy->table()->model()->index(row, 0).data().toString();
             QVERIFY2(isSinhala(body), qPrintable(body));
         }
+
+        // Only the words may change with the language, so the tables must agree with the new
+        // result as they did with the English one.
+        const auto sinhala = horoscope->currentResult();
+        QVERIFY(sinhala);
+        QCOMPARE(sinhala->tathKalaChart->planets->size(), result->tathKalaChart->planets->size());
+        checkAshtakaVarga(ashtakaVarga);
+        QVERIFY2(!QTest::currentTestFailed(), "the ashtakavarga tab in Sinhala");
+        checkAspects(aspects, *sinhala);
+        QVERIFY2(!QTest::currentTestFailed(), "the aspects tab in Sinhala");
+        checkAstronomy(astronomy, *sinhala);
+        QVERIFY2(!QTest::currentTestFailed(), "the astronomy tab in Sinhala");
     }
 
     void aFilesChartFillsBothTabsAndExports() {
@@ -243,10 +324,8 @@
 
         auto* sripati = window.findChild<ui::SripatiView*>();
         QVERIFY(sripati);
-        // Two empty tables would also have equal row counts, so the rows are first shown to exist.
-        QVERIFY(!result->sripati->bhavaRows->isEmpty());
-        QCOMPARE(sripati->bhavaTable()->model()->rowCount(), result->sripati->bhavaRows->size());
-        QCOMPARE(sripati->grahaTable()->model()->rowCount(), result->sripati->grahaRows->size());
+        checkSripati(sripati, *result);
+        QVERIFY2(!QTest::currentTestFailed(), "the Sripati tab in English");
         QCOMPARE(sripati->grahaTable()->model()->index(0, 0).data().toString(),
                  result->sripati->grahaRows->first().planet.value_or(QString()));
 
@@ -258,12 +337,10 @@
 
         // The click runs the export before it returns, so the title, the file and the status line
         // can be checked without waiting.
-        predictions->exportButton()->click();
+        const QString written = exportReport(predictions, exported);
         // Comparing the whole list also proves that the picker was opened just once.
         QCOMPARE(saveTitles, QStringList{QStringLiteral("Save Prediction Report")});
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll());
+        QVERIFY2(!written.isEmpty(), "no report in English at the chosen path");
         QVERIFY(written.startsWith(QStringLiteral("Horoscope Predictions\n=====================\n\n")));
         // The transit text is followed by an empty line, while the health text closes the file
         // with a single line break.
@@ -282,6 +359,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(isSinhala(predictions->healthText()->toPlainText()), serverWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(isSinhala(sripati->bhavaTable()->model()->index(0, 1).data().toString()),
                                  serverWaitMs);
+        checkSripati(sripati, *result);
+        QVERIFY2(!QTest::currentTestFailed(), "the Sripati tab in Sinhala");
+
+        // The English message names the same file, so it is cleared before the second export.
+        vm.setStatusBarMessage(QString());
+        const QString sinhalaReport = exportReport(predictions, exported);
+        // One more title for one more click.
+        QCOMPARE(saveTitles.size(), 2);
+        QVERIFY2(!sinhalaReport.isEmpty(), "no report in Sinhala at the chosen path");
+        // The headings are left out here, as their wording belongs to the translation. The texts
+        // on the screen must reach the file whole, with the same line breaks as in English.
+        QVERIFY(sinhalaReport.contains(QStringLiteral("\n") + predictions->transitText()->toPlainText() +
+                                       QStringLiteral("\n\n")));
+        QVERIFY(sinhalaReport.endsWith(QStringLiteral("\n") + predictions->healthText()->toPlainText() +
+                                       QStringLiteral("\n")));
+        QVERIFY2(vm.statusBarMessage().contains(QStringLiteral("predictions.txt")),
+                 qPrintable(vm.statusBarMessage()));
     }
 };
 
